The tests for leaving the formatted text box take the focus away in one manner: the program calls setFocus on the button. People leave a field by pressing Tab, pressing Shift+Tab or clicking another field, and the number correction and the LostFocus announcement are not checked for those. Please have the number correction, the text the host sees, the signal counts and the return to the resting colours checked for those three exits as well as for the programmed one. A failure should say which exit it came from, because a fault tied to one of them would otherwise stay hidden.

The helper teclearYSalir enters a box, types a text, calls otro->setFocus(Qt::TabFocusReason), processes events and returns the box's text. Whatever a test learns about leaving through this helper, it learns for that single call. Both the number test and the test of what the host sees in LostFocus go through it.

The reason passed there is Qt::TabFocusReason, although no Tab key is pressed. Qt gives a focus event a reason, and it differs between exits: a click brings Qt::MouseFocusReason, and Shift+Tab brings Qt::BacktabFocusReason. The present tests therefore exercise one reason and no real key or mouse event on the way out.

This matters for this class in particular. Its header says that LostFocus is raised after the box's own handling, so that a number is already trimmed when the host reads it, and it declares an override of focusOutEvent. The override probably distinguishes some losses of focus from others, because a box has to tell a real departure from a window or menu opening over it. A slip in such a distinction could spoil one exit and leave the others sound.

Take NUMERO with a limit of 5 digits and the typed text "12,7". Under the present lines the text goes in, the focus moves to the button by setFocus, and the handler is expected to see "12" with 5 Change signals. If the box skipped its correction for a mouse departure, a click would leave "12,7" in the field, and the test would still pass.

With the new lines the same text goes through four rounds: the programmed exit, Tab, Shift+Tab and a click. In each round the handler must see "12" and the Change count must be 5. The same imagined fault now fails in the click round, and the trace prints "raton", so the faulty exit is known at once.

I describe the exits with an enum, Salida, and a small table, kSalidas, which pairs each exit with a printable name and the place where the focus should land. The alternative is to copy each test once per exit, but that would repeat the expectations and invite them to drift apart. With a table, another exit later needs one row and one case in the switch.

The exit itself goes into a helper of its own, salir, which teclearYSalir calls after typing. I separate the two because the colour check should leave a box whose whole text is selected, and typing would destroy that selection. teclearYSalir takes the exit as a required argument, since both tests that use it now run through the table and a default would have no user.

The keys need a suitable starting point. Shift+Tab from the first box would have to wrap round the window to reach the button. From the middle box, Tab goes to the last box and Shift+Tab to the first, so the expected destinations are plain neighbours. That is why these tests use cajas[1]. The boxes are created and configured alike in the fixture, so the change of box should not affect what the number rows mean.

For the click I aim at the last box and not at the button. Whether a push button takes the focus from a click can depend on the widget style, while a line edit takes it by default. The consequence is that the last box cannot itself be left by that exit, and the helper's comment says so. Nobody asks for it, because the tables describe exits from the middle box.

Enter is deliberately not a fifth row. The test window turns Enter into a Tab in its key handler, so it depends on the box letting the key through first, which is a separate question from how the box leaves. It has a test of its own, and the comment on the enum records this. Whether a number field lets Enter through in the same manner still has to be checked before anyone adds it to the number rows.

In the number test I set the format, the sign and the limits once per row and put the loop over the exits inside. Each round empties the box before typing. At that moment the focus is on the button or on a neighbour, never on cajas[1], so every round is a real entry followed by a real exit, which the correction needs. The comment that speaks of the button having the focus would no longer be true, so it now says that the focus is elsewhere. For IMPORTE with 6 digits and 2 decimals, "1.234,567" must then end as "1234,56" after each of the four exits.

The host test needs care with its counts. Emptying the box between rounds changes its text and raises Change, so I clear the spy after emptying and before typing. The seen text and the loss counter are reset as well, so that a value from an earlier round cannot satisfy a later one. After the last round the count is 5, and the existing expectation of 6 after the program sets "  7 " still holds without alteration.

I also count LostFocus there and expect exactly one per round. Reading the text inside the handler shows the order of correction and announcement, but it does not show a repeated announcement, because a second call would read "12" again. A host that validates a field in that handler would validate twice, so the count is worth pinning down for each exit.

Finally, a new test covers what the user sees. The middle box holds "hola" and is entered, which selects the whole text. After each exit the focus must be on the expected widget, the box must have black text and no selection, and among the three boxes the destination alone may be blue (0xFF0000), with the others white (0xFFFFFF). For the programmed exit the destination is the button, so all three boxes must be white. Checking all three catches a box that stays blue as well as one that never turns blue.

@@ -1,5 +1,6 @@
 // The formatted text box on real widgets: keys typed with QTest, pasting,
-// input methods, the focus colours and leaving a number field.
+// input methods, the focus colours, and leaving a field with the keyboard, the
+// mouse or from the program.
 #include "common/B_Utilidades_Comun.h"
 #include "common/ctlTextBox.h"
 #include "common/platform/ControlAdapter.h"
@@ -57,6 +58,25 @@
     // -1 means the handler has not seen Enter yet, which keeps that case apart from the 0 left
     // behind by a key that was handled and dropped.
     std::int16_t ultimaTecla = -1;
+};
+
+// How the focus is taken out of a box: by the program, with Tab, with Shift+Tab or with a click on
+// another box. Enter has a test of its own, since the window turns it into a Tab.
+enum class Salida { Programa, Tabulador, TabuladorAtras, Raton };
+
+// One way out of the middle box and where the focus lands then.
+struct CasoSalida {
+    const char* nombre;
+    Salida salida;
+    // The index of the box that gets the focus, or -1 for the button.
+    int destino;
+};
+
+const CasoSalida kSalidas[] = {
+    {"programa", Salida::Programa, -1},
+    {"tabulador", Salida::Tabulador, 2},
+    {"tabulador atras", Salida::TabuladorAtras, 0},
+    {"raton", Salida::Raton, 2},
 };
 
 // A shown, active window with three boxes named as a control array.
@@ -101,14 +121,32 @@
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
 
-    // Enters the box, types, and leaves it for the next one.
-    QString teclearYSalir(ctlTextBox* caja, const QString& texto) {
+    // Leaves the box, which must have the focus, by the way given. The click goes to the last box,
+    // so that one cannot be left with it.
+    void salir(ctlTextBox* caja, Salida salida) {
+        switch (salida) {
+            case Salida::Programa:
+                otro->setFocus(Qt::TabFocusReason);
+                break;
+            case Salida::Tabulador:
+                QTest::keyClick(caja, Qt::Key_Tab);
+                break;
+            case Salida::TabuladorAtras:
+                QTest::keyClick(caja, Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
+            case Salida::Raton:
+                QTest::mouseClick(cajas[2], Qt::LeftButton);
+                break;
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Enters the box, types, and leaves it by the way given.
+    QString teclearYSalir(ctlTextBox* caja, const QString& texto, Salida salida) {
         enfocar(caja);
         teclear(caja, texto);
-        // The focus goes to the button rather than to another box, so just one box runs its
-        // leaving step, and the text is read after that step.
-        otro->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        // The text is read after the box has run its leaving step.
+        salir(caja, salida);
         return caja->text();
     }
 
@@ -427,18 +465,20 @@
         {"IMPORTE", 6, 2, "", ""},
     };
     for (const Caso& c : casos) {
-        ctlTextBox* caja = cajas[0];
+        ctlTextBox* caja = cajas[1];  // the middle one, with a neighbour on either side
         caja->strFormato(QString::fromUtf8(c.formato));
         // The sign is allowed in all the rows because some of them type a leading minus, which the
         // filter would otherwise drop before the leaving step sees it.
         caja->booSigno(true);
         caja->lngNumeroMaximoDigitos = c.digitos;
         caja->lngDecimales = c.decimales;
-        // The box is emptied while the button has the focus. teclearYSalir then makes each row a
-        // full entry and exit, which the correction needs in order to run.
-        caja->Text(QString());
-        EXPECT_EQ(teclearYSalir(caja, QString::fromUtf8(c.tecleado)), QString::fromUtf8(c.esperado))
-            << c.formato << " " << c.tecleado;
+        for (const CasoSalida& s : kSalidas) {
+            // The box is emptied while the focus is elsewhere. teclearYSalir then makes each round
+            // a full entry and exit, which the correction needs in order to run.
+            caja->Text(QString());
+            EXPECT_EQ(teclearYSalir(caja, QString::fromUtf8(c.tecleado), s.salida), QString::fromUtf8(c.esperado))
+                << c.formato << " " << c.tecleado << " " << s.nombre;
+        }
     }
 }
 
@@ -540,18 +580,31 @@
 }
 
 TEST_F(CajaTest, TheHostSeesTheFormattedTextWhenTheBoxLosesTheFocus) {
-    ctlTextBox* caja = cajas[0];
+    ctlTextBox* caja = cajas[1];
     caja->strFormato(QStringLiteral("NUMERO"));
     caja->lngNumeroMaximoDigitos = 5;
     QString visto;
+    int perdidas = 0;
     // The text is read inside the signal, not after it. This fixes the order on leaving: the box
     // corrects its number first and announces the lost focus second, so a host's handler works
     // with "12" and not "12,7".
-    QObject::connect(caja, &ctlTextBox::LostFocus, [&] { visto = caja->Text(); });
+    QObject::connect(caja, &ctlTextBox::LostFocus, [&] {
+        visto = caja->Text();
+        ++perdidas;
+    });
     QSignalSpy cambios(caja, &ctlTextBox::Change);
-    teclearYSalir(caja, QStringLiteral("12,7"));
-    EXPECT_EQ(visto, QStringLiteral("12"));
-    EXPECT_EQ(cambios.count(), 5);  // four keys and the trimming
+    for (const CasoSalida& s : kSalidas) {
+        SCOPED_TRACE(s.nombre);
+        // Emptying the box may raise Change too, so the counts start again after it.
+        caja->Text(QString());
+        visto.clear();
+        perdidas = 0;
+        cambios.clear();
+        teclearYSalir(caja, QStringLiteral("12,7"), s.salida);
+        EXPECT_EQ(visto, QStringLiteral("12"));
+        EXPECT_EQ(perdidas, 1);
+        EXPECT_EQ(cambios.count(), 5);  // four keys and the trimming
+    }
     // Text set by the program is trimmed before it is stored, and the trimming causes no second
     // Change: the count goes up by just one.
     caja->Text(QStringLiteral("  7 "));
@@ -589,6 +642,26 @@
     EXPECT_EQ(QApplication::focusWidget(), caja);
     EXPECT_EQ(caja->strValorGotFocus, QStringLiteral("adiós"));
     EXPECT_EQ(caja->lngBackColor(), 0xFF0000);
+}
+
+TEST_F(CajaTest, EachWayOutLeavesTheBoxWhiteAndLandsOnItsTarget) {
+    ctlTextBox* caja = cajas[1];
+    caja->Text(QStringLiteral("hola"));
+    for (const CasoSalida& s : kSalidas) {
+        SCOPED_TRACE(s.nombre);
+        // The box is left with its whole text selected, as entering it leaves it.
+        enfocar(caja);
+        ASSERT_EQ(caja->selectedText(), QStringLiteral("hola"));
+        salir(caja, s.salida);
+        const QWidget* destino = otro;
+        if (s.destino >= 0) destino = cajas[s.destino];
+        EXPECT_EQ(QApplication::focusWidget(), destino);
+        EXPECT_FALSE(caja->hasSelectedText());
+        EXPECT_EQ(caja->palette().color(QPalette::Text), QColor(0, 0, 0));
+        // Only the box that was entered is blue; none is when the button was.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cajas[i]->lngBackColor(), i == s.destino ? 0xFF0000 : 0xFFFFFF) << i;
+    }
 }
 
 TEST_F(CajaTest, TheFocusMovedOnWhileAPickListWasOpenLeavesTheBoxWhite) {
